The trimming tests check the Unicode and script white space rules through a handful of sample characters. A rule could lose U+1680, U+202F or most of the U+2000 to U+200A spaces, or start counting a lookalike such as the zero width space, and the tests would still pass. Please have the tests check both rules over the whole Unicode range and check that each white space character is trimmed from both ends of a text by the rules that count it. Also cover a text whose ends mix U+0085 and U+FEFF, where the two rules disagree.

The `Trim` table passes each input through five ways of trimming, two of which are `trim_code_points` with `is_unicode_space` and with `is_script_space`. The rows are good at showing how those ways differ, but each row can only speak for the code points it contains. The ones around the place I care about use U+3000, U+0085, U+FEFF and U+2028, and the remaining rows probably bring in only a few more. The rules themselves have a wider contract: `shell/trim.h` says that one is Unicode's White_Space property, and that the other is the same set without U+0085 and with U+FEFF.

That leaves a gap between what is promised and what is checked. Suppose `is_unicode_space` stops returning true for U+202F. The rows with U+3000, U+0085 and U+2028 still give the same results, so they notice nothing. The opposite mistake is just as quiet: a rule that begins to count U+200B, the zero width space, changes no result in those rows.

I could add a row for each missing character, but every row needs six strings, and the table would become hard to read while still saying nothing about characters that must not be trimmed. White_Space is a small, closed set of 25 code points, so I prefer to write it out once as `kWhiteSpace` and compare both predicates with it for every value from 0 to 0x10ffff. The expected script answer is derived from the same array, with the two documented exceptions written in the expression, so the difference between the rules is stated in one place.

The array is in ascending order because I look code points up with `std::binary_search`, which needs sorted data; its comment says so for whoever touches it later. This calls for `<algorithm>`, and for `<iterator>` because of `std::begin` and `std::end`. The sweep makes a little over two million cheap comparisons, which I consider acceptable for a unit test. Surrogate values are included on purpose: they are not white space, and here the predicates receive plain numbers, so no encoding is involved. A mismatch reports the code point in decimal, so losing U+202F would fail with "code point 8239".

Asking the predicates directly doesn't show that trimming decodes the characters properly, so a second loop puts each member of `kWhiteSpace` on both sides of an "x" and trims the result. It needs a small encoder, `utf8`, which handles only one to three bytes, because the largest member is U+3000. For U+0085 it produces C2 85, the same bytes that the table spells by hand, and for U+205F it produces E2 81 9F. The Unicode rule must always leave "x". The script rule must leave "x" too, except for U+0085, where the whole text has to come back unchanged.

Mixed ends are a separate matter, because there the point is where trimming stops. I take U+0085, U+FEFF, "x", U+0085, U+FEFF as one input. The Unicode rule removes the leading U+0085 and stops at U+FEFF, and at the other end it stops at once, so U+FEFF, "x", U+0085, U+FEFF remains. The script rule does the reverse: it keeps the front and removes only the final U+FEFF, leaving U+0085, U+FEFF, "x", U+0085. The other three columns count neither character and return the input as it is. This belongs in the table, where the five results stand side by side.

I also add a row with U+200B around "x", which every column leaves alone. The sweep already covers that code point for the two built-in rules, but the row makes the most tempting lookalike visible to a reader and checks the ASCII and custom ways as well.

The comment above the table says that two rows tell Unicode space from script space. With the mixed row there are three, so the count has to change, and a sentence should explain what that row shows. The existing rows and their expected values stay as they are. Everything new follows from the contract in `shell/trim.h`, so I expect it to pass with the rules as they are documented.

@@ -1,6 +1,8 @@
 // Trimming as each caller counts white space, and JSON strings as the writers escape them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "shell/json_string.h"
@@ -14,9 +16,10 @@
 // U+00A0 stops the trimming.
 bool glib_like_space(uint32_t c) { return c == ' ' || c == '\t' || c == 0x2028; }
 
-// Each row trims one input five ways, in the order of the columns. Two rows tell Unicode space
+// Each row trims one input five ways, in the order of the columns. Three rows tell Unicode space
 // from script space: U+0085 is trimmed by the first but not the second, and U+FEFF the other way
-// round. White space between other characters stays, as in "x y".
+// round. In the row that holds both, each rule stops at the first code point that it doesn't
+// count. White space between other characters stays, as in "x y".
 TEST(Trim, EachNotionOfWhiteSpace) {
   struct Case {
     std::string in;
@@ -30,6 +33,10 @@
       {"\xc2\x85x\xc2\x85", "\xc2\x85x\xc2\x85", "\xc2\x85x\xc2\x85", "x", "\xc2\x85x\xc2\x85",
        "\xc2\x85x\xc2\x85"},
       {"\ufeffx\ufeff", "\ufeffx\ufeff", "\ufeffx\ufeff", "\ufeffx\ufeff", "x", "\ufeffx\ufeff"},
+      {"\xc2\x85\ufeffx\xc2\x85\ufeff", "\xc2\x85\ufeffx\xc2\x85\ufeff", "\xc2\x85\ufeffx\xc2\x85\ufeff",
+       "\ufeffx\xc2\x85\ufeff", "\xc2\x85\ufeffx\xc2\x85", "\xc2\x85\ufeffx\xc2\x85\ufeff"},
+      // A zero width space isn't white space.
+      {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
       {"\u2028 x\t\u2028", "\u2028 x\t\u2028", "\u2028 x\t\u2028", "x", "x", "x"},
       {"\xe2\x80", "\xe2\x80", "\xe2\x80", "\xe2\x80", "\xe2\x80", "\xe2\x80"},  // a broken sequence isn't space
       {" \xe2\x80 ", "\xe2\x80", "\xe2\x80", "\xe2\x80", "\xe2\x80", "\xe2\x80"},
@@ -41,6 +48,36 @@
     EXPECT_EQ(trim_code_points(c.in, is_unicode_space), c.unicode) << c.in;
     EXPECT_EQ(trim_code_points(c.in, is_script_space), c.script) << c.in;
     EXPECT_EQ(trim_code_points(c.in, glib_like_space), c.custom) << c.in;
+  }
+}
+
+// Every code point with Unicode's White_Space property, in ascending order for the binary search.
+constexpr uint32_t kWhiteSpace[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// Encodes a code point below U+10000 as UTF-8.
+std::string utf8(uint32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3f));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), last};
+  return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
+
+// Both rules are asked about every code point, so one that is missing or counted by mistake fails
+// here. Each white space is then trimmed from both ends of a text by the rules that count it.
+TEST(Trim, SpaceRulesOverAllCodePoints) {
+  for (uint32_t c = 0; c <= 0x10ffff; ++c) {
+    const bool listed = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+    EXPECT_EQ(is_unicode_space(c), listed) << "code point " << c;
+    EXPECT_EQ(is_script_space(c), (listed && c != 0x0085) || c == 0xfeff) << "code point " << c;
+  }
+  for (uint32_t c : kWhiteSpace) {
+    const std::string text = utf8(c) + "x" + utf8(c);
+    const std::string script = c == 0x0085 ? text : "x";
+    EXPECT_EQ(trim_code_points(text, is_unicode_space), "x") << "code point " << c;
+    EXPECT_EQ(trim_code_points(text, is_script_space), script) << "code point " << c;
   }
 }
 
